The test of the user's reload from the stopped page waits badly. When the window never changes, the test carries on and touches the journal while the recovery thread may still be writing it. When the window does change, the test stops watching at once, so a reload that follows the stopped page goes unnoticed, although the test claims there is none. A missing or surplus change should fail the test clearly and end it there. We also want coverage of a user pressing F5 between crashes: the third crash must still lead to the stopped page.

The give-up test presets two recoveries at time 0, sets the clock to 1 ms, and crashes the renderer. The work that follows happens on another thread after the reload pause, so the test notes the value of `fake_->changes` and spins until the counter moves or 5 s have passed. The weakness lies in what the test does once that loop is over, because the loop has two ways to end and the code after it does not tell them apart.

The first way is the timeout. The loop simply falls through, and the expectations read `app_->journal` and `fake_->shown_html`. Then the test clears the journal and calls `handle_user_reload`. If the recovery thread is only late, it can write to the same vector and strings at that moment. The release increment on the counter is what makes those reads safe, and on this path the test has never observed it. A slow machine could therefore produce a crash or a garbled message instead of a plain failure.

The second way is success, and here the check is weaker than its own message. The loop ends at the first change, and the journal is compared right away under the text "no reload after the give-up". A reload that comes shortly after the stopped page is exactly what that text excludes, yet the test has stopped looking by then.

Take a faulty handler that shows the stopped page and navigates 100 ms later. With the present lines the counter moves by one, the journal holds only "load_html:main", and the comparison passes. The F5 part runs immediately afterwards and most likely passes too, because the late navigation has not arrived. With the new lines the test waits a further 400 ms after the first change, finds that the counter has moved by two, and fails with "2 changes of the window after one crash".

Now take a handler that does nothing at all. Today the test waits 5 s, reports an empty journal and a missing link, and still goes on to press F5. With the new lines it reports that the window did not change within 5 s of the crash, and the test ends there. That single message names the cause, and nothing touches shared data after it.

I put the crash and the wait together in one fixture member, `crash_and_wait`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failed wait leaves the test body. Adding an assertion after the existing loop would cure the timeout alone. The second observation would still be needed, and the new test would have to repeat the whole sequence three more times. The member also takes the counter's value before it calls the handler, which is an order that is easy to get wrong when it is copied.

For the second observation I wait for `context.reload_delay` once more. Any other thread started by the same crash sleeps for about the same pause, so its change should arrive close to the first one, and a whole extra pause is a generous margin. This remains a bounded check: a reload that arrives much later than that would still escape. A longer fixed sleep would narrow the gap but would slow every run, and the length of the pause is the natural scale here.

The extra pause probably helps the F5 step as well. The thread that shows the page also has to record where its Reload button leads, and the counter says only that the page has been loaded. If the record were written after the load, the present test could press F5 too early. After a full pause that order no longer matters in practice.

I keep the default pause of 400 ms in the existing test, because it is the one place here that exercises the default, so its comment only needs to point at the helper's 5 s limit. The test then takes roughly 800 ms instead of 400. I also replace the `yield` loop with a sleep of 1 ms per turn, since spinning a core for the whole pause serves no purpose and takes processor time from the thread being waited for.

Two checks in that test can say more. `times.times.size()` being 2 would also hold if an old entry had been replaced by the new crash, so I compare the whole list with `{0, 0}` directly after the give-up. Before F5, I also check that `user_reload_address` turns the stopped page's own address into the start page. That shows that the expected target, with `tab=3` and the route, cannot be derived from the shown address and has to come from `hook.stopped`.

The other gap is that the recovery list is always preset, so no test here walks from the first crash to the stopped page. The interesting case is a user who presses F5 after each recovery. The documented rule is at most two recoveries within 120,000 ms, and a user's reload is not one of them. The new test starts with an empty list and a clock fixed at 1 ms, so all three crashes fall within that window.

In that test the page is the route `#/chat/42`. Each of the first two crashes must give exactly one navigation, no stopped page, and one more entry in the list. F5 on the recovered page must then navigate to the plain address, and the list must keep its length. The third crash must load the stopped page with the list still at two entries, and F5 from there must lead to the same plain address. This catches both a reload that puts off the give-up and a recovery that loses the route.

I deliberately do not spell out the address of each recovery. The test checks that the journal entry starts with "navigate:" and lets the F5 step prove that the address without its query is the original page. The precise form of the recovery address is better settled by the recovery handler's own tests, and repeating it here would tie this test to a detail it is not about. This test uses a pause of 50 ms, so its three crashes cost about 300 ms in total.

The new test uses its own list and its own hook, as the existing one does. Driving the installed failure handler instead would use the process-wide list, and the entries left there could change the outcome of other tests in the same process. Finally, the file names `std::optional`, `std::string`, `std::vector`, `std::uint64_t` and the memory orders directly, so I include their headers rather than depend on what the other headers happen to bring in.

@@ -1,7 +1,12 @@
 // The user's reload of the main page: where it leads, that it never carries
 // the recovery query, and the stopped page shown once recovery gives up.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +77,8 @@
 }
 
 // Builds the main window on a FakeApp and installs the renderer-failure hook, which registers one
-// failure handler and one reload handler on the fake window.
+// failure handler and one reload handler on the fake window. The tests that crash the renderer
+// bring a hook and a list of recoveries of their own, so the process-wide list stays untouched.
 class UserReload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +95,27 @@
         // The handlers hold the window.
         fake_->failure_handlers.clear();
         fake_->reload_handlers.clear();
+    }
+
+    // Crashes the page's renderer while it shows `source` and waits until the handler's thread has
+    // changed the window, then for one more reload pause, so that a second change after the same
+    // crash is counted too. Succeeds when exactly one change was made. Only then may a test read
+    // the journal and the window's fields: after a failure a thread may still be writing them.
+    ::testing::AssertionResult crash_and_wait(const RecoveryHook& hook, const std::string& source,
+                                              RecoveryContext& context) {
+        app_->journal.clear();
+        const unsigned before = fake_->changes.load();
+        handle_webview_process_failure(hook, WebViewProcessFailure{1, 3, 1, source}, context);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (fake_->changes.load(std::memory_order_acquire) == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the window did not change within 5 s of the crash";
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(context.reload_delay);
+        const unsigned made = fake_->changes.load(std::memory_order_acquire) - before;
+        if (made != 1) return ::testing::AssertionFailure() << made << " changes of the window after one crash";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<FakeApp> app_;
@@ -131,26 +158,22 @@
 TEST_F(UserReload, FromTheStoppedPageItLeadsWhereItsReloadButtonDoes) {
     RecoveryTimes times;
     times.times = {0, 0};
-    // No pause is given, so the context's own default applies; the 5 s wait below must outlast it.
+    // No pause is given, so the context's own default applies; the 5 s limit of crash_and_wait must
+    // outlast it.
     RecoveryContext context{times, [] { return std::uint64_t{1}; }};
     const RecoveryHook hook{window_, kBase};
-    app_->journal.clear();
-    // The fake's change counter before the failure. The loop below ends as soon as it moves or
-    // after 5 s, and the expectations then report whatever arrived.
-    const unsigned before = fake_->changes.load();
-    handle_webview_process_failure(hook, WebViewProcessFailure{1, 3, 1, kBase + "/?recovery=2&tab=3#/chat/7"},
-                                   context);
     // The stopped page comes after the reload pause, on a thread of its own.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (fake_->changes.load(std::memory_order_acquire) == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(crash_and_wait(hook, kBase + "/?recovery=2&tab=3#/chat/7", context));
     EXPECT_EQ(app_->journal, (std::vector<std::string>{"load_html:main"})) << "no reload after the give-up";
-    EXPECT_EQ(times.times.size(), 2u);
+    // The crash that gives up is not recorded, and it replaces neither earlier recovery.
+    EXPECT_EQ(times.times, (std::vector<std::uint64_t>{0, 0}));
     // The reload address keeps tab=3 and the route but drops recovery=2.
     const std::string target = kBase + "/?tab=3#/chat/7";
     EXPECT_NE(fake_->shown_html.find("href=\"" + target + "\""), std::string::npos) << fake_->shown_html;
 
-    // F5 on the stopped page, whose address is not the App Host's.
+    // F5 on the stopped page, whose address is not the App Host's. That address alone would lead to
+    // the start page, so the target expected below can only come from hook.stopped.
+    EXPECT_EQ(user_reload_address(kBase, fake_->current_url), kBase + "/");
     app_->journal.clear();
     // current_url is the stopped page's own address, so the handler cannot reload in place and
     // must navigate to target, the address of the page's Reload link.
@@ -160,5 +183,38 @@
     EXPECT_EQ(times.times, (std::vector<std::uint64_t>{0, 0}));
 }
 
+// Three crashes at the same clock reading, starting from an empty list, with F5 after each. The
+// first two are recovered and the third gives up, whatever the user reloaded in between.
+TEST_F(UserReload, BetweenRecoveriesItNeitherCountsNorPutsOffTheStoppedPage) {
+    RecoveryTimes times;
+    RecoveryContext context{times, [] { return std::uint64_t{1}; }, 50ms};
+    const RecoveryHook hook{window_, kBase};
+    const std::string page = kBase + "/#/chat/42";
+    const std::vector<std::string> page_loaded = {"navigate:" + page + ":main"};
+    fake_->current_url = page;
+    for (std::size_t recoveries = 1; recoveries <= 2; ++recoveries) {
+        SCOPED_TRACE("recovery " + std::to_string(recoveries));
+        ASSERT_TRUE(crash_and_wait(hook, fake_->current_url, context));
+        ASSERT_EQ(app_->journal.size(), 1u);
+        EXPECT_EQ(app_->journal[0].rfind("navigate:", 0), 0u) << app_->journal[0];
+        EXPECT_TRUE(fake_->shown_html.empty()) << "no stopped page while recovery goes on";
+        EXPECT_EQ(times.times.size(), recoveries);
+
+        // F5 on the recovered page loads it without the recovery query, its route kept.
+        app_->journal.clear();
+        handle_user_reload(window_, kBase, *hook.stopped, fake_->current_url);
+        EXPECT_EQ(app_->journal, page_loaded);
+        EXPECT_EQ(times.times.size(), recoveries);
+    }
+
+    // The third crash gives up, and F5 on the stopped page leads back to the same page.
+    ASSERT_TRUE(crash_and_wait(hook, fake_->current_url, context));
+    EXPECT_EQ(app_->journal, (std::vector<std::string>{"load_html:main"}));
+    EXPECT_EQ(times.times.size(), 2u);
+    app_->journal.clear();
+    handle_user_reload(window_, kBase, *hook.stopped, fake_->current_url);
+    EXPECT_EQ(app_->journal, page_loaded);
+}
+
 }  // namespace
 }  // namespace tavrel
